When no format is named, a price list that is still inside a ZIP archive, or saved as a spreadsheet workbook (.xlsx, .ods, .xls), is taken for CSV, although its bytes are not text. Such files should be refused as an unrecognised format, with an Italian message saying whether to extract the list or save it as CSV. Real CSV files must still be detected as they are today.

`formatoDi` peeks at the start of the file and asks `radiceXml` for the root element. When there is no root and the text does not begin with `<`, it returns `FormatoElenco::Csv`. That fallback suits plain text, but it also catches binary files. Publishers probably offer many lists as a ZIP download or a workbook, so picking one of these by mistake is easy. The CSV code then receives compressed bytes, and whatever it reports cannot tell the user what is really wrong with the file.

Detection is the right place to catch this, because the first bytes are already in `inizio` and a signature settles the matter. A ZIP archive with at least one entry starts with `PK\x03\x04`, and the compound file used by older workbooks starts with eight fixed bytes. Both contain control characters or high bytes that no sensible header row begins with. I prefer this to checking the file extension, which users rename freely, and to a general search for non-text bytes, which could reject a CSV in an unusual encoding that is accepted today.

A single message for both signatures would be vague, because the remedy differs: an archive has to be extracted, a workbook has to be saved as CSV. Modern workbooks are ZIP files themselves, so after the ZIP signature I look for `[Content_Types].xml` or the OpenDocument media type. ZIP leaves entry names uncompressed, and OpenDocument normally stores its media type uncompressed as well, so a plain byte search finds them. Text documents carry the same marks, which is why the wording says a spreadsheet or another office document. If a workbook places its marker beyond the bytes examined, it gets the archive advice instead; that is less precise, but the file is still refused.

Take a file `prezzi.zip` whose first entry is `elenco.xml`. Its bytes begin with `PK\x03\x04`, so `radice` is empty, the text does not start with `<`, and the present result is `FormatoElenco::Csv`. With the check in place the result is `Errore::FormatoNonRiconosciuto` with "Il file 'prezzi.zip' è un archivio ZIP: estrarne l'elenco prezzi e aprire il file estratto." A file starting with `Codice;Descrizione;Prezzo` matches neither signature, so `avvisoContenitore` returns an empty string and the file is still detected as CSV.

The window and the command line both obtain profiles through `profiloFile`, which already returns a `Risultato`, so they should need no change to receive the new error. A caller that names the format probably skips detection altogether, and I leave that choice alone. Tests should pin down the error number and the advice for an archive, for a ZIP with `[Content_Types].xml`, for one with the OpenDocument media type and for the compound signature. They should also check that a CSV whose first column is called `PK` is still detected as CSV, since those two letters alone are not the signature.

@@ -73,6 +73,25 @@
     return {};
 }
 
+// What a binary container is, known by its signature, and how to get a readable list out of it: the
+// end of an error description, in Italian. "" when the start shows none of these signatures.
+QString avvisoContenitore(const QByteArray& inizio) {
+    // The header of a ZIP archive's first entry; .xlsx and .ods workbooks are ZIP archives too.
+    const bool zip = inizio.startsWith("PK\x03\x04");
+    // The compound file of older office documents (.xls).
+    const bool composto = inizio.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    if (!zip && !composto)
+        return {};
+    // ZIP leaves the names of its entries uncompressed, and OpenDocument its media type, so both can
+    // be looked for in the bytes as they are.
+    const bool documento = composto || inizio.contains("[Content_Types].xml") ||
+                           inizio.contains("application/vnd.oasis.opendocument");
+    if (documento)
+        return QStringLiteral("è un foglio di calcolo o un altro documento d'ufficio: "
+                              "salvarlo in formato CSV e aprire il file salvato.");
+    return QStringLiteral("è un archivio ZIP: estrarne l'elenco prezzi e aprire il file estratto.");
+}
+
 Risultato<FormatoElenco> formatoDi(QFile& file) {
     // peek leaves the read position unchanged for the reader.
     const QByteArray inizio = file.peek(inizioEsaminato);
@@ -83,6 +102,10 @@
             return Errore{Errore::FormatoNonRiconosciuto,
                           QStringLiteral("Il file '%1' sembra XML ma non se ne trova l'elemento principale.")
                               .arg(QFileInfo(file.fileName()).fileName())};
+        // Archives and workbooks are no text: refused with advice rather than read as CSV.
+        if (const QString avviso = avvisoContenitore(inizio); !avviso.isEmpty())
+            return Errore{Errore::FormatoNonRiconosciuto,
+                          QStringLiteral("Il file '%1' %2").arg(QFileInfo(file.fileName()).fileName(), avviso)};
         return FormatoElenco::Csv;
     }
     if (radice.compare("PweDocumento", Qt::CaseInsensitive) == 0)
